When a callback brings back the wrong context words, the mismatch event only says which callback it was. Swapped words, a null word and a word from another device session all look the same, so whoever is fixing the plug-in has to guess. For a mismatch that can be tied to a live session, the event queue should also get a readable notice of what came first and what came last. A wrong plug-in repeats its mistake with every call, so each distinct explanation should appear once per session. Counting and the existing mismatch events stay as they are.

Resolve decides whether a callback's two context words belong to a live session. When they fit a session only in part, it calls Mismatch with the callback name and returns null. Mismatch adds one to m_mismatches and queues a kContextMismatch event whose only detail is that name. By then Resolve has compared both words with the session and its tag, but it passes none of that knowledge on.

This matters because different mistakes in a plug-in need different repairs. Words that come back unswapped point to the argument order of the call. A null word points to a registration that was not stored completely. A word from another session suggests that the plug-in keeps one registration for several devices. Today the queue gets the same event for all three.

Take a session S with its tag T. If VideoClbk comes with S first and T last, the present code counts one mismatch and queues one event named VideoClbk. If it comes with null first and S last, the result is again one count and one event named VideoClbk. Nobody who reads the queue can tell the two calls apart.

With the new code, the first call still gives that count and that event, followed by a notice: "VideoClbk came with the session first and the tag last instead of the tag first and the session last". The second call gives its own event and a notice that begins "VideoClbk came with null first and the session last". Both texts end with the expected order, so they can be understood without knowing the registration rules.

The obvious place for the explanation would be the text of the mismatch event itself. However, Mismatch takes only the callback name, and its declaration lies in the class header, which I want to leave alone. A kNotice event fits as well, since that kind already carries plain messages in its text. It also lets the explanation follow a different rule from the mismatch event, which has to appear for every wrong call.

That different rule is needed because of volume. A plug-in that swaps the words of the video callback does so for each picture, and EventQueue drops events once it is full. A notice beside every mismatch would double that load and say nothing new. I therefore keep the texts already queued in g_explained, a map from the session to a set of strings, and queue a notice only when its text is new for that session. If the first example call comes a second time, the count rises to two and a second mismatch event is queued, but no second notice.

For the same reason I leave raw addresses out of the text. An address would help little in a readable message, and a stray word that changes with each call would make every text distinct, which would defeat the set. With fixed phrases for the words, the number of texts per session is bounded by the callback names and the few things a word can be. The price is that two different unknown words in the same position share one explanation, which I accept.

A word is classified relative to the session that gets the report: the session itself, its tag, null, a word of another live session, or an unknown word. The check against other sessions walks g_sessions and compares addresses only, so an unknown word is never read through. If the two words belong to two different sessions, the loop reports to whichever matching session it meets last, as it does now. The notice then describes one word as that session's own and the other as a word of another session.

The classification and the insertion into g_explained happen inside the existing block that holds g_sessionsMutex, because both rely on the set of live sessions not changing. The notice itself is queued after the block ends, just as Mismatch is called there today. Thus the queue is still not touched while the session lock is held. The extra string work is done only on the mismatch path; a correct callback pays for nothing more than an empty string.

The destructor has to forget the session's texts too. Otherwise a later session allocated at the same address would inherit them, and its first mismatch would go unexplained. I erase the map entry under the same lock and right beside the removal from g_sessions. A late callback cannot create the entry again, because Resolve inserts only for a session that it has just found in the set.

Some limits remain. Words that fit no live session still give null and no event, since there is no session whose queue could take the message. The notice follows its mismatch event from the same thread, but an event from another thread may come between them, so the text names the callback itself. If the queue is full at that moment, the notice is lost and not sent again; the mismatch count is unaffected by that. A consumer that counts kNotice events will see these additional ones, though only when the plug-in hands back wrong words.

A test should bring back the words unswapped twice through the same callback and expect two mismatch events, a count of two and exactly one notice with the full text. A null first word on that callback should then add a second, different notice. With two sessions alive, mixing one session's tag with the other's address should give a notice that mentions another session. Finally, correct words should produce no notice, and a new session should be given its explanation even when an earlier one made the same mistake.

@@ -3,12 +3,13 @@
  * on a queue. Create obtains the handle that the later calls pass on, so it comes before
  * RegisterCallbacks, the channel settings and Connect. The static host functions find their live
  * session from the context words, copy their arguments into an Event and let Push stamp and queue
- * it. The set of live sessions is shared under one mutex, while the kept picture has a mutex of
- * its own.
+ * it. The set of live sessions and the record of the mismatches explained so far are shared under
+ * one mutex, while the kept picture has a mutex of its own.
  */
 #include "host/DeviceSession.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -23,8 +24,26 @@
 // before anything is read through them.
 std::mutex g_sessionsMutex;
 std::set<DeviceSession*> g_sessions;
+// The mismatch explanations given so far, by session and also under g_sessionsMutex. A wrong
+// plug-in repeats its mistake with every call, so each text is queued once per session.
+std::map<DeviceSession*, std::set<std::string>> g_explained;
 
 std::string Text(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
+
+// What a context word is to the session that the mismatch is reported to. The word is only
+// compared, never read through.
+const char* WordText(const void* word, const void* session, const void* tag, bool ofOtherSession) {
+  if (word == session) return "the session";
+  if (word == tag) return "the tag";
+  if (word == nullptr) return "null";
+  return ofOtherSession ? "a word of another session" : "an unknown word";
+}
+
+// Holds no addresses: a stray word that changes with every call would make every text a new one.
+std::string MismatchText(const char* callback, const char* first, const char* last) {
+  return std::string(callback) + " came with " + first + " first and " + last +
+         " last instead of the tag first and the session last";
+}
 
 }  // namespace
 
@@ -44,16 +63,20 @@
   Quit();
   std::lock_guard<std::mutex> lock(g_sessionsMutex);
   g_sessions.erase(this);
+  // A later session may get the same address and must have its own explanations.
+  g_explained.erase(this);
 }
 
 // Compares the two words as bare addresses with those of the live sessions. RegisterCallbacks
 // gives the session first and the tag second, so a correct callback brings the tag in its first
 // parameter and the session in its last. If they come back unswapped, tag equals s and self equals
-// &s->m_tag: the session is known, the mismatch is counted and null is returned. Words that fit no
-// live session give null and no event.
+// &s->m_tag: the session is known, the mismatch is counted and null is returned. The first time
+// that a callback brings a certain wrong pair, a notice after the mismatch event tells what came
+// first and what came last. Words that fit no live session give null and no event.
 DeviceSession* DeviceSession::Resolve(void* tag, void* self, const char* callback) {
   DeviceSession* found = nullptr;
   bool exact = false;
+  std::string explanation;  // stays empty when there is nothing new to explain
   {
     std::lock_guard<std::mutex> lock(g_sessionsMutex);
     for (DeviceSession* s : g_sessions) {
@@ -66,9 +89,26 @@
       // session may still match exactly.
       if (self == s || tag == s || self == &s->m_tag || tag == &s->m_tag) found = s;
     }
+    if (found != nullptr && !exact) {
+      // Needs the lock as well: it looks through the live sessions once more for each word.
+      const auto describe = [found](const void* word) {
+        bool ofOtherSession = false;
+        for (const DeviceSession* s : g_sessions)
+          if (s != found && (word == s || word == &s->m_tag)) ofOtherSession = true;
+        return WordText(word, found, &found->m_tag, ofOtherSession);
+      };
+      explanation = MismatchText(callback, describe(tag), describe(self));
+      if (!g_explained[found].insert(explanation).second) explanation.clear();
+    }
   }
   if (found != nullptr && !exact) {
     found->Mismatch(callback);
+    if (!explanation.empty()) {
+      Event e;
+      e.kind = EventKind::kNotice;
+      e.text = std::move(explanation);
+      found->Push(std::move(e));
+    }
     return nullptr;
   }
   return found;
@@ -78,6 +118,8 @@
   m_mismatches.fetch_add(1);
   Event e;
   e.kind = EventKind::kContextMismatch;
+  // This event comes with every mismatch and carries only the name; what the words were is told by
+  // the notice that Resolve queues.
   e.name = callback;
   Push(std::move(e));
 }
